ReadChatReply takes the first choice's answer only when `content` is a single string. Some chat-completions services send `content` as a list of typed parts, and a usable answer in that form is rejected with "the first choice's content is not a text". A model that declines, with its words under `refusal` and no text content, gets the same sentence, so the user never learns why. Please accept the text of such lists as the answer, and report a refusal in the model's own words, cleaned and bounded like a service error message. String content must keep working exactly as today.

ReadChatReply ends by looking up `content` in the first choice's message and testing `is_string()`. If the key is absent or the value has any other JSON type, `Why` becomes "the first choice's content is not a text" and the function returns. Only a JSON string reaches `r.Content`. That one test covers two situations that deserve better treatment: an answer that is present in another shape, and an answer that the model declined to give.

The first situation is the list form. In chat-completions replies, `content` can be an array of objects, each with a `type`, where a `text` part carries its string under `text`. Take a message whose `content` is a list of two text parts, `{"tags":` and `["io"]}`. Under the present lines the value is an array, so the test fails and the caller gets the "not a text" sentence, although the whole answer is there. With the new code, `Content` is `{"tags":["io"]}`, and the caller can go on exactly as it does for a string.

The second situation is a refusal. For a message with `content` null and `refusal` set to "I can't help with that.", the present code looks only at `content`, finds that null is not a string and reports the same sentence. That points at a malformed reply when the service actually behaved correctly. The new `Why` is "the model refused: I can't help with that.", which tells the user that changing the prompt or the model may help, while suspecting the service will not.

I put the decision into a helper, `readAnswer`, which takes the message and returns a `Result<std::string>`. The error text is what ends up in `Why`. This matches how the file reports failures elsewhere, and ReadChatReply keeps its simple shape: on an error it copies the text and returns, and otherwise it sets `kContent` and moves the answer into `Content`. Putting the loop over the parts directly in ReadChatReply would bury the envelope checks under details of one member.

Text parts are joined in order with nothing between them. A line feed or space as separator looks harmless, but a service may split the answer anywhere, including inside a JSON string. A raw line feed there would make the JSON invalid, and a space would silently change a value. Plain concatenation gives back what the model wrote. It also matters for the code fence, since the existing comment says that StripCodeFence compares byte for byte. An opening fence in the first part and a closing one in the last must end up at the two ends of the joined text.

For the same reason the joined text is not cleaned. The comment above the assignment to `Content` explains that the texts inside are cleaned later, when the Parse functions read them, and this holds equally for a joined answer. Stripping control characters here would remove line feeds between JSON tokens, which is harmless, but it would also make the list form behave differently from the string form for no benefit.

Parts of types other than `text` and `refusal` are skipped. A reasoning model may send a part with its deliberation before the part with the answer, and failing the reply because of it would defeat the purpose. A part that is malformed is a different matter. If an element is not an object, has no string `type`, or claims to be `text` without a string under `text`, the reply fails with the existing sentence. Joining the remaining parts would hand on an answer with a hole in it, and the resulting JSON error would then mislead the reader.

An empty string and an absent answer must stay distinct. A string `content` of "" yields `kContent` with an empty `Content` today, and `readAnswer` returns it at once in the same way. For a list I therefore keep a `found` flag instead of testing whether the joined text is empty, so one empty text part also counts as an answer. An empty list, or a list with only skipped parts, leaves `found` false and produces the old sentence unless there is a refusal to report.

Text takes precedence over a refusal. If `content` is a string, `refusal` is not even consulted, so a reply that works today returns the same result. In a list, any valid text part wins over a refusal in the same way. Without text, the message's own `refusal` is used first, and a `refusal` part serves when that member is missing or empty. A malformed part is reported before any refusal, because at that point the list itself cannot be trusted.

The refusal comes from outside and goes into an error text, so it needs the same treatment as the service's message. `callError` already has that sequence: replace the key, drop control characters, remove leading spaces, cut to `kMaxServiceMessageBytes` and drop trailing spaces. I turn it into `shownText` and let `callError` call that before adding the HTTP status. The order of the steps is unchanged, so the "HTTP 500: ..." texts stay as they are. Copying the sequence for the refusal would create two versions that could drift apart.

If nothing remains after that treatment, for example because the refusal consists of spaces, "the model refused: " with nothing behind it would be poor output. In that case `readAnswer` falls through to "the first choice's content is not a text". That sentence now appears in several branches of one function, so it becomes a constant, and its wording stays identical for anyone who compares it.

Reading parts means repeatedly asking whether an object has a member that is a string. `serviceMessage` already writes out that lookup twice, for `message` inside `error` and for `message` at the top level. I introduce `textMember`, which returns a pointer to the string or null, and use it in both places. `find` on a JSON value that is not an object returns `end()`, so the separate `is_object()` test on `error` is not needed. An `error` member without usable text still ends the search with an empty message. The returned pointers refer into the parsed body, which ReadChatReply keeps alive, and every text is copied before it leaves.

For callers, the signature and the kinds do not change. The client reads its replies through ReadChatReply and parses `c.content` after removing the fence, or for the rerank order after trimming alone, so a joined answer should need no work there. The refusal text probably reaches the user behind the client's "failed to parse LLM response" context, which still reads sensibly, though I would check that path once. The comment at the top of the file says that the content is handed out unchanged, and this has to mention the joining of parts.

Tests should pin the two examples above with their exact `Content` and `Why`. I would add a list with an unknown part before the text, a list with a number as an element, an empty list, and a string `content` beside a `refusal`, which must still give `kContent`. A refusal holding an escape character, the key and more than 300 bytes would check the shared treatment. The existing cases for `error` as a string, as an object with `message`, and for a top-level `message` should pass as they are, and they guard the change to `serviceMessage`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw answer of a chat-completions service into typed records in two stages.
  * ReadChatReply first judges the HTTP status and the envelope and hands out the first choice's
- * content unchanged; once that content has lost its code fence and been parsed by
+ * content, a text unchanged and a list of parts as its text parts joined; once that content has
+ * lost its code fence and been parsed by
  * ParseBoundedJSON, a Parse function for the operation reads the fields. Those functions share
  * readText and readTexts, so an absent or null key leaves its field alone, a wrong type fails the
  * whole record, and kept texts lose their control characters. Nothing is shared between calls.
@@ -107,6 +108,14 @@
   return false;
 }
 
+// The text under key, or null when j is no object, has no such key or holds another type there.
+// It points into j.
+const std::string* textMember(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // The service's own words about a failure: {"error": {"message": ...}},
 // {"error": "..."} or {"message": ...}; else the body when it is not JSON.
 std::string serviceMessage(const base::Json* parsed, std::string_view body) {
@@ -116,17 +125,13 @@
   auto err = parsed->find("error");
   if (err != parsed->end()) {
     if (err->is_string()) return err->get<std::string>();
-    if (err->is_object()) {
-      auto m = err->find("message");
-      if (m != err->end() && m->is_string()) return m->get<std::string>();
-    }
+    const std::string* inner = textMember(*err, "message");
     // An "error" member without a usable text ends the search: a "message" beside it is not tried,
     // and the caller reports the status alone.
-    return "";
-  }
-  auto m = parsed->find("message");
-  if (m != parsed->end() && m->is_string()) return m->get<std::string>();
-  return "";
+    return inner != nullptr ? *inner : "";
+  }
+  const std::string* m = textMember(*parsed, "message");
+  return m != nullptr ? *m : "";
 }
 
 std::string redact(std::string text, std::string_view secret) {
@@ -142,9 +147,11 @@
   return text;
 }
 
-std::string callError(long status, std::string_view message, std::string_view apiKey) {
+// Words from outside as an error text shows them: the key replaced, no control characters, no
+// spaces at either end, at most kMaxServiceMessageBytes.
+std::string shownText(std::string_view text, std::string_view apiKey) {
   // The key is replaced before the cut so that no part of it survives.
-  std::string m = cleanText(redact(std::string(message), apiKey));
+  std::string m = cleanText(redact(std::string(text), apiKey));
   // Line feeds and tabs are already gone, so spaces are the only padding left to trim. Leading
   // ones go before the cut so that they use up none of the 300 bytes; trailing ones go after it,
   // since the cut can expose a new one.
@@ -152,8 +159,49 @@
   m = first == std::string::npos ? "" : m.substr(first);
   m.resize(CutUtf8(m, kMaxServiceMessageBytes).size());
   while (!m.empty() && m.back() == ' ') m.pop_back();
+  return m;
+}
+
+std::string callError(long status, std::string_view message, std::string_view apiKey) {
+  const std::string m = shownText(message, apiKey);
   if (m.empty()) return fmt::format("HTTP {}", status);
   return fmt::format("HTTP {}: {}", status, m);
+}
+
+constexpr const char* kContentNotText = "the first choice's content is not a text";
+
+// The answer in the first choice's message: "content" when it is a text, or the "text" parts of a
+// "content" list. Without either, the error gives the model's refusal when there is one.
+Result<std::string> readAnswer(const base::Json& message, std::string_view apiKey) {
+  if (const std::string* whole = textMember(message, "content")) return *whole;
+  const std::string* refusal = textMember(message, "refusal");
+  std::string joined;
+  // Apart from joined, because an empty text part is an answer too.
+  bool found = false;
+  auto content = message.find("content");
+  if (content != message.end() && content->is_array()) {
+    for (const auto& part : *content) {
+      // A malformed part fails the answer, since the rest would be a text with a hole in it.
+      const std::string* type = textMember(part, "type");
+      if (type == nullptr) return Fail(Error(kContentNotText));
+      if (*type == "text") {
+        const std::string* text = textMember(part, "text");
+        if (text == nullptr) return Fail(Error(kContentNotText));
+        // Nothing goes between the parts: a split may lie inside a JSON string.
+        joined += *text;
+        found = true;
+      } else if (*type == "refusal" && (refusal == nullptr || refusal->empty())) {
+        refusal = textMember(part, "refusal");
+      }
+      // Parts of other types, such as the model's reasoning, are no answer and are skipped.
+    }
+  }
+  if (found) return joined;
+  if (refusal != nullptr) {
+    const std::string shown = shownText(*refusal, apiKey);
+    if (!shown.empty()) return Fail(Error(fmt::format("the model refused: {}", shown)));
+  }
+  return Fail(Error(kContentNotText));
 }
 
 }  // namespace
@@ -255,16 +303,15 @@
     r.Why = "the first choice has no message";
     return r;
   }
-  const base::Json& message = first["message"];
-  auto content = message.find("content");
-  if (content == message.end() || !content->is_string()) {
-    r.Why = "the first choice's content is not a text";
+  auto answer = readAnswer(first["message"], apiKey);
+  if (!answer) {
+    r.Why = answer.error().Text();
     return r;
   }
   r.kind = ChatReply::Kind::kContent;
   // Kept raw, since StripCodeFence compares byte for byte; the texts inside are cleaned later,
   // when the Parse functions read them.
-  r.Content = content->get<std::string>();
+  r.Content = std::move(*answer);
   return r;
 }
 
